Simplify how the seeder in vlm_seeder.cpp is put together. Today Seed builds the list of packers, makes the four small archives three loops deep, and then makes the large archive, all in one body. The rule that decides which packer a file gets is written out twice, differing in one number. That makes it hard to see what each archive holds, or to change one without rereading the rest. Each kind of archive should read on its own and the packer rule should stand in one place. The corpus must stay the same: same seed names, order and bytes.

Seed does three separate jobs in one body. It fills packers with the implode packer and one multi-method packer for every non-empty entry of kCompMethodSets.bytes. It then loops over two sector shifts and two cipher settings to save four small archives, and finally it builds large.vlm. Only corpus and packers are shared between these jobs; everything else belongs to one of them, but the single scope does not show that.

The scope already causes some friction. The names files and options are each declared twice, once inside the nested loops for a small archive and once at function level for the large one. They do not clash, because the inner ones end with their loop body, but a reader has to check which files a line refers to. The code that describes a small archive's content sits three loops deep, so the shift, the cipher setting and the file index all have to be kept in mind at once.

The one piece of real duplication is the choice of packer. Both loops store some files plainly and otherwise take packers[i % packers.size()]. The small archives store a file when i % 4 == 0 and the large one when i % 3 == 0. Written as two long conditional expressions, they look like two rules, although they are one rule with a different interval. I want that rule in one function, PackerFor, which takes the index and the interval, so that each call states only what differs.

For the archives themselves I give each kind its own function. SeedSmall makes one small archive from a shift and a bool encrypt, and SeedLarge makes the large one. Seed then becomes a summary: make the packers, loop over the shifts and the cipher settings, and finish with the large archive. I considered a single function that takes a count, a name scheme and options for both kinds, but the two differ in names, text sizes, encryption pattern and hash table size. Such a function would need so many parameters that it would be harder to read than the present code.

Lifetime is the point to be careful about. The options of each file hold a raw pointer to a SectorPacker, so the vector has to outlive every archive built from it and must not grow once pointers into it exist. MakePackers finishes the vector before it returns, Seed holds the result in a const local until its end, and the other functions take it by const reference. PackerFor therefore returns the address of an element in Seed's vector and not in a copy. Building the packers inside SeedSmall would also be safe, but it would repeat the work for each of the four archives for no gain.

Two example indices show that the choice is unchanged. The method table in comp.h yields eleven non-empty method sets, so packers has twelve entries. For index 5 in a small archive, the present line finds 5 % 4 equal to 1 and takes packers[5]; PackerFor(packers, 5, 4) evaluates the same two expressions and returns the same element. For index 14 in the large archive, 14 % 3 is 2, so both forms give packers[2], while index 15 is stored in both. The uint32_t index of the large loop widens to size_t without loss.

The seed names need the same care, because they are the file names in the corpus. The present code appends std::to_string(cipher), where cipher is the int 0 or 1. With a bool I spell the digit out as "1" or "0", so shift 3 with encryption still gives small-shift3-cipher1.vlm, and shift 0 without it gives small-shift0-cipher0.vlm. The loops keep their order, with the shift outside and the unenciphered archive first, so the seeds are written in the same sequence. A failed Save still stops the run at once, since Seed returns false as soon as SeedSmall does.

Two smaller things become simpler along the way. The element count sizeof names / sizeof names[0] becomes std::size(names), which the headers already included provide in C++17, and the program's headers already depend on that version. An alias for the vector of packers keeps the new signatures on one line each. I also reword the comment on the large archive, because large.bin is passed a null packer and is therefore stored, whereas the present wording can be read as if it were packed in turn too.

While working through the indices I notice that packers[0], the plain implode packer, is never chosen. An index divisible by twelve is also divisible by both 4 and 3, so that file is stored in either kind of archive. Correcting this would change the seed bytes, which this work must not do, so I leave it alone. It deserves a change of its own, and with the rule in one function that change becomes easy to make.

The right check is a comparison of output. Running the seeder before and after into two empty folders should give the same five files with identical bytes, since the writer's header promises the same bytes for the same files and options. That comparison covers the packer choice, the text sizes, the encryption pattern and the names together. I see no need for a new permanent test, because the seeder's interface does not change: main still hands Seed to SeederMain with the same signature.

@@ -16,6 +16,8 @@
 #include "vlm_names.h"
 
 namespace {
+
+using Packers = std::vector<vwriter::SectorPacker>;
 
 std::vector<uint8_t> Text(size_t size, uint32_t seed) {
   std::string text;
@@ -45,12 +47,23 @@
   return vfuzz::AddSeed(corpus, name, bytes);
 }
 
-bool Seed(vfuzz::SeedCorpus& corpus) {
-  // Imploded, and each method set of the method table.
-  std::vector<vwriter::SectorPacker> packers = {vwriter::ImplodePacker()};
+// Imploded, and each method set of the method table.
+Packers MakePackers() {
+  Packers packers = {vwriter::ImplodePacker()};
   for (const uint8_t methods : kCompMethodSets.bytes) {
     if (methods != 0) packers.push_back(vwriter::MultiMethodPacker(methods));
   }
+  return packers;
+}
+
+// The packer of the file at `index`: null (stored) when `storedEvery` divides
+// the index, else the packers in turn. The result points into `packers`.
+const vwriter::SectorPacker* PackerFor(const Packers& packers, size_t index, size_t storedEvery) {
+  return index % storedEvery == 0 ? nullptr : &packers[index % packers.size()];
+}
+
+// One small archive, its files named after the places extraction should meet.
+bool SeedSmall(vfuzz::SeedCorpus& corpus, const Packers& packers, uint32_t shift, bool encrypt) {
   const std::string link = vfuzzvlm::kFolderLink;
   const std::string names[] = {"readme.txt",
                                "data\\table.bin",
@@ -59,25 +72,24 @@
                                vfuzzvlm::kFileLink,
                                "..\\up.txt",
                                "\\root.txt"};
-  for (uint32_t shift : {0u, 3u}) {
-    for (int cipher = 0; cipher < 2; ++cipher) {
-      std::vector<vwriter::ArchiveFile> files;
-      for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-        const vwriter::SectorPacker* packer = i % 4 == 0 ? nullptr : &packers[i % packers.size()];
-        files.push_back(
-            File(names[i], Text(300 + 900 * i, static_cast<uint32_t>(i)), packer, cipher != 0));
-      }
-      vwriter::WriterOptions options;
-      options.sectorShift = shift;
-      const std::string name =
-          "small-shift" + std::to_string(shift) + "-cipher" + std::to_string(cipher) + ".vlm";
-      if (!Save(corpus, name, files, options)) return false;
-    }
+  std::vector<vwriter::ArchiveFile> files;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    files.push_back(File(names[i], Text(300 + 900 * i, static_cast<uint32_t>(i)),
+                         PackerFor(packers, i, 4), encrypt));
   }
-  // The large one: 700 files in 40 folders and one of 600 KB, packed in turn.
+  vwriter::WriterOptions options;
+  options.sectorShift = shift;
+  const std::string name =
+      "small-shift" + std::to_string(shift) + "-cipher" + (encrypt ? "1" : "0") + ".vlm";
+  return Save(corpus, name, files, options);
+}
+
+// The large archive: 700 files in 40 folders, packed in turn, and one of
+// 600 KB, stored.
+bool SeedLarge(vfuzz::SeedCorpus& corpus, const Packers& packers) {
   std::vector<vwriter::ArchiveFile> files;
   for (uint32_t i = 0; i < 700; ++i) {
-    const vwriter::SectorPacker* packer = i % 3 == 0 ? nullptr : &packers[i % packers.size()];
+    const vwriter::SectorPacker* packer = PackerFor(packers, i, 3);
     files.push_back(File("folder" + std::to_string(i % 40) + "\\file" + std::to_string(i) + ".txt",
                          Text(50 + i % 300, i), packer, i % 2 == 0));
   }
@@ -88,6 +100,17 @@
   return Save(corpus, "large.vlm", files, options);
 }
 
+bool Seed(vfuzz::SeedCorpus& corpus) {
+  // The files of every archive point into this list.
+  const Packers packers = MakePackers();
+  for (uint32_t shift : {0u, 3u}) {
+    for (bool encrypt : {false, true}) {
+      if (!SeedSmall(corpus, packers, shift, encrypt)) return false;
+    }
+  }
+  return SeedLarge(corpus, packers);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return vfuzz::SeederMain(argc, argv, Seed); }
